A host can configure the engine several times in one run, each time with a different private room. Shutdown removes only the folder of the private room in the latest options, so the folders of earlier private rooms stay behind, although nothing of a private room is meant to remain after Shutdown.

Let one run use several private rooms: Shutdown should also clean up the named private rooms configured earlier in the run. A room whose name was configured again later as not private must keep its folder. Hosts with one private room should see no difference.

Shutdown closes the current room, copies the options and removes one folder if those options have `isPrivate` set and a non-empty `room`. The decision therefore rests on a single snapshot of the options. `SetCurrentOptions` overwrites `settings.options` completely, and nothing in `Settings` remembers which room was named before. Once a second set of options arrives, the name of the first private room is gone, and with it the only way to find its folder.

The public contract makes this a real gap. The description of `isPrivate` promises that nothing is left of the room after Shutdown, and `Configure` is documented as keeping options for the next connection, so calling it more than once is legitimate. A host that moves from one made-up room name to another gets the promise fulfilled for the last name only.

Take a host that stores options with `room` "a1" and `isPrivate` true, then options with `room` "b2" and `isPrivate` true, and then calls Shutdown. Under the present lines `options.room` is "b2", so `RemoveRoomFolder` runs once, for "b2", and any folder of "a1" stays. Under the new lines `privateRooms` holds "a1" and "b2" at that point, and the loop calls `RemoveRoomFolder` for both. If the second options name a public room "team" instead, the present condition is false and no folder is removed at all, whereas the new loop still removes the one of "a1".

The obvious alternative is to remove the old folder as soon as new options replace the old ones. I reject that because the options are meant for the next connection, so the room from the previous options may still be open when they are replaced. Shutdown already has the right order, since it calls `Room::CloseCurrent` before it touches a folder. Keeping the removal there means that I only have to carry the names forward to that point.

I keep names and not `RoomFolder` values. `UserRoomFolder` looks at the environment each time it is called, and today that happens during Shutdown. Storing finished paths would move that lookup to the time of configuration and could give a different folder. A `std::set` of strings suits the names, because configuring the same room repeatedly should lead to one removal, and the order of removal does not matter. The set lives in `Settings` under `optionsMutex`, next to the options from which it is derived, so both change under the same lock.

The recording belongs in `SetCurrentOptions` and not in `Configure`. `SetCurrentOptions` is also declared for programs that have checked their options themselves, and today Shutdown cleans up after those programs too, because it reads whatever is stored. If only `Configure` recorded the name, such a program would lose the cleanup that it has now.

A name can also change its role. If "a1" is first private and is later configured with `isPrivate` false, the present Shutdown leaves its folder alone, because it looks at the latest options only. A set that only grows would remove that folder and so introduce a regression. `TrackRoomLocked` therefore erases the name when the latest options that mention it are not private. In the opposite order, first public and then private, the name is inserted and the folder is removed, as it is now. Options with an empty `room` leave the set untouched, so they neither add an empty name nor drop an earlier private room.

Shutdown should forget the names that it has handled, since otherwise a later Shutdown would remove folders of rooms from an earlier run. There is one exception. Shutdown does not reset `settings.options`, and the engine may be used again afterwards, so the room in those options can probably be opened again without another `Configure`. The present code would clean it up again at the next Shutdown, because it reads the same options. `TakePrivateRooms` keeps this behaviour by emptying the set and then tracking the current options again. With "a1" and "b2" from the example, the first Shutdown handles both, and the set then holds just "b2".

`TakePrivateRooms` returns the names by value, so `optionsMutex` is released before any folder is removed. That matches the present code, which works on a copy of the options and does not hold the lock during file operations. A room that was configured but never entered may have no folder. The present code can already call `RemoveRoomFolder` in that situation, so it probably tolerates a missing folder, but I should check this, since it becomes more frequent with several names.

A test should prepare folders for two private rooms, store options for one after the other, call Shutdown and expect both folders to be gone. A second case should store a name as private and then as not private, and expect its folder to survive. A third should call Shutdown, create the folder of the current private room again, and expect another Shutdown to remove it. The opening comment also needs an update, because it says that Shutdown reads the options for this cleanup.

@@ -1,14 +1,15 @@
 /*
- * Implements the engine's host-facing functions. The current options and the last entry problem
- * live in a process-wide Settings object guarded by one mutex. Configure checks the whole setup
- * first and stores the options only after every check passes. The room, device and setting
- * functions pass the work on to Room::Current, DeviceList and ConfigurationStore. Shutdown closes
- * the room before it reads the options to clean up a private room's folder, and it writes the
- * configuration last.
+ * Implements the engine's host-facing functions. The current options, the last entry problem and
+ * the names of the private rooms to clean up live in a process-wide Settings object guarded by one
+ * mutex. Configure checks the whole setup first and stores the options only after every check
+ * passes. The room, device and setting functions pass the work on to Room::Current, DeviceList and
+ * ConfigurationStore. Shutdown closes the room before it removes the folders of the private rooms
+ * that were configured since the last Shutdown, and it writes the configuration last.
  */
 #include "engine/Engine.h"
 
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -44,7 +45,34 @@
     std::mutex optionsMutex;  // guards: all below
     EngineOptions options;
     std::string entryProblem;
+    // Names of the private rooms whose folders the next Shutdown removes. A name stays here when
+    // the options move on to another room.
+    std::set<std::string> privateRooms;
 };
+
+// Notes whether the room that the options name is to be cleaned up. With optionsMutex held.
+void TrackRoomLocked(Settings& settings, const EngineOptions& options) {
+    // Only a named room is ever cleaned up.
+    if (options.room.empty()) return;
+    if (options.isPrivate) {
+        settings.privateRooms.insert(options.room);
+    } else {
+        // The latest options decide: a room that is no longer private keeps its folder.
+        settings.privateRooms.erase(options.room);
+    }
+}
+
+// Names of the private rooms to clean up now. They are forgotten, except for the room of the
+// current options.
+std::set<std::string> TakePrivateRooms() {
+    Settings& settings = Settings::Get();
+    const std::lock_guard lock(settings.optionsMutex);
+    std::set<std::string> rooms = std::exchange(settings.privateRooms, {});
+    // The options outlast Shutdown, so their room may be opened again without another Configure,
+    // and the next Shutdown then has to clean it up once more.
+    TrackRoomLocked(settings, settings.options);
+    return rooms;
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
 void SetCurrentOptions(const EngineOptions& options) {
     Settings& settings = Settings::Get();
     const std::lock_guard lock(settings.optionsMutex);
+    // Every way to store options comes through here, so no private room is missed.
+    TrackRoomLocked(settings, options);
     settings.options = options;
 }
 
@@ -154,10 +184,11 @@
 
 void Shutdown() {
     Room::CloseCurrent();
-    const EngineOptions options = CurrentOptions();
-    // The options are read after the room is closed, and only a named private room has its folder
-    // removed.
-    if (options.isPrivate && !options.room.empty()) RemoveRoomFolder(UserRoomFolder(options.room));
+    // The names are taken after the room is closed. They include private rooms of earlier options,
+    // and the folders are removed without holding the lock.
+    for (const std::string& room : TakePrivateRooms()) {
+        RemoveRoomFolder(UserRoomFolder(room));
+    }
     DeviceList::Get().Stop();
     ForgetCaptures();
     Integrations::ProcessMonitor::GetInstance()->StopMonitoring();
